On Windows, a picture stored deep in nested folders cannot be used once its full path reaches the classic limit of 260 characters. Unless long paths are enabled for both system and program, its size cannot be queried, it does not count as existing, and it can be neither read, listed, deleted nor written. Drives and network shares both allow such paths, so users do meet them. Please make the file operations that take a path work beyond that limit, for local, relative and network paths. Shorter paths must reach the system exactly as today, and absolute paths must still be reported in their plain form.

Every operation here that takes a path converts it with wideFromUtf8 and hands the result straight to the Windows API: CreateFileW, GetFileAttributesW, DeleteFileW or the search pattern for a folder. Those functions accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters still works, and one of 260 fails as if the file were not there.

The failure is quiet in most places. getFileSize turns it into -1, isExistingFile into false, fileVersion into std::nullopt, and a folder listing into an empty list. The upload job asks getFileSize for the size text of every queued picture, so a deeply nested picture gets the answer meant for a missing file, although the file is present and healthy.

Windows offers two ways past the limit. One is an opt-in in the program's manifest, which takes effect only where the system setting for long paths is also on. Whether this program declares it still has to be checked, but even if it does, the result depends on each machine's configuration. The other is the extended-length form, the \\?\ prefix, which works without any setting. I choose the prefix because it can be decided entirely in the code that makes the calls.

The prefix has a price: the system takes such a path literally. It does not complete a relative path, does not turn "/" into "\", and does not resolve "." or "..". Prepending it to whatever the caller passes would therefore break relative names and paths with forward slashes. The path has to be made full first, and GetFullPathNameW does exactly that, in text alone, without needing the file to exist.

absolutePath already contains that conversion, with its two calls for the length and the text and its check for a result that no longer fits. I move this into a helper, fullPathOf, which works on wide strings and returns an empty string when the system cannot complete the path. absolutePath then returns the given path for an empty result and the converted one otherwise. The cases in which it falls back to its input are the same as before: an empty path, a zero from either call, or a length that reaches the buffer size.

absolutePath must not return the prefixed form. Its declaration promises the path as the system completes it, and a second start of the program hands such paths over to the window that is already open. A plain path is right there, and the receiving side converts it again when it opens the file. So the prefix belongs only at the point where a path enters a file function.

That point becomes a second helper, systemPath, which takes the UTF-8 path and returns the wide string for the API. If the full form is shorter than MAX_PATH, it returns the path as given, not the full form. This keeps today's behaviour for ordinary paths, including the way the system itself resolves relative names. It also covers a failed conversion: the full form is empty, the original goes to the system, and the system reports its own error.

The test is on the length of the full form and not of the given text, because the system measures the completed path too. A short relative name in a deep current folder can exceed the limit, while a long text full of ".." parts can resolve to something short. Since std::wstring::size does not count the null, the condition full.size() < MAX_PATH lets 259 characters through unchanged and converts from 260 on, which is the real boundary for files.

For a long path there are three shapes to tell apart. A drive path gets \\?\ in front. A network path starts with two backslashes, and these have to be replaced by \\?\UNC\, because the plain prefix before \\server would name nothing valid. A path whose full form already starts with \\?\ or \\.\ is a device path and is returned as given, since a second prefix would spoil it. The device check has to come before the network check, because both shapes begin with two backslashes.

Take a local picture whose full path has 300 characters and starts with C:\. Today getFileSize passes those 300 characters to CreateFileW, gets no handle and returns -1, unless long paths are enabled for system and program. With systemPath, CreateFileW receives \\?\C:\ and the rest, 304 characters in all, and getFileSize returns the real size. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 286. By contrast, sound.wav in the current folder C:\Bilder has a full form of 19 characters, so the system still receives just sound.wav.

getFileSize and fileVersion open their file with the same CreateFileW call: no access rights, all three share flags, OPEN_EXISTING. Both need the new path form, so I put this call into one helper, openForFacts, next to openForReading. That way the conversion for these queries stands in one place, and the reason for asking neither read nor write access is written once. openForReading keeps its own share mode, because it deliberately keeps writers out.

The folder listing needs the conversion on the whole pattern, after joinPath has added the "*". A folder of 258 characters is itself within the limit, but with the separator and the star the pattern reaches 260, so converting the folder alone would miss that case. GetFullPathNameW leaves the star as it is. This matters for cleanup as well, because the removal of temporary pictures lists a folder and then deletes by joined names, and both steps have to cope with the same depth.

The OutputFile constructor stores the converted name once, so whatever else it does with name sees the same form as its CreateFileW call. The limit of the file system on a single component, usually 255 characters, remains, and a name beyond it still fails with the system's own reason. The additional cost is two GetFullPathNameW calls per operation, which is negligible next to opening a file.

A test should build a folder chain whose full path exceeds 260 characters, creating the folders through the prefixed form so that the setup does not depend on the machine. It should then write a file there with OutputFile, read it back, compare getFileSize, check fileVersion and isExistingFile, list the folder and remove the file. Cases at 259 and 260 characters would pin down the boundary, and one with "/" and ".." in a long path would show that it is resolved before the prefix is added. Finally, absolutePath should be checked to return a long path without the prefix. A network share is harder to arrange in a test, so that branch probably needs a manual check.

@@ -90,9 +90,56 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The full form of a path, as the system completes it: joined to the current folder, "/" turned
+// into the system's separator, "." and ".." resolved. Empty when it cannot be completed. Only the
+// text is worked on; the file need not exist.
+std::wstring fullPathOf(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (path.empty() || needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's file functions are to get it. They refuse a plain path whose full form
+// has MAX_PATH characters or more, unless both the system and the program opt in to long paths.
+// The extended form (prefix "\\?\", for a network share "\\?\UNC\") has no such limit, but it is
+// taken literally, so only a full path can get the prefix. Shorter paths stay as they are given,
+// and so do those that cannot be completed: the system then tells what is wrong with them.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = wideFromUtf8(path);
+    const std::wstring full = fullPathOf(given);
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    // Extended already, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return given;
+    }
+    // A network share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// Neither read nor write access: only the file's facts (its size, its version) are asked for, so
+// other programs may go on reading, writing and deleting it.
+windows::KernelHandle openForFacts(const std::string& path) {
+    return windows::ownKernelHandle(CreateFileW(
+        systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Others may read the file while we do, but not write it: no picture is read half-written.
 windows::KernelHandle openForReading(const std::string& path) {
-    return windows::ownKernelHandle(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ,
+    return windows::ownKernelHandle(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
@@ -135,18 +182,9 @@
 }
 
 std::string absolutePath(const std::string& path) {
-    const std::wstring wide = wideFromUtf8(path);
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (path.empty() || needed == 0) {
-        return path;
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return path;
-    }
-    full.resize(length);
-    return utf8FromWide(full);
+    // The plain form, however long: systemPath extends it where a file function needs that.
+    const std::wstring full = fullPathOf(wideFromUtf8(path));
+    return full.empty() ? path : utf8FromWide(full);
 }
 
 std::vector<std::string> programArguments(int, char**) {
@@ -166,13 +204,14 @@
 }
 
 bool isExistingFile(const std::string& name) {
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(name).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    const std::wstring pattern = wideFromUtf8(folder.empty() ? "*" : joinPath(folder, "*"));
+    // The whole pattern counts against the limit on a path's length, not just the folder.
+    const std::wstring pattern = systemPath(folder.empty() ? "*" : joinPath(folder, "*"));
     WIN32_FIND_DATAW found{};
     const windows::FindHandle search = windows::ownFindHandle(FindFirstFileExW(
         pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
@@ -189,14 +228,11 @@
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileW(wideFromUtf8(path).c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 std::int64_t getFileSize(const std::string& fileName) {
-    // Neither read nor write access: only the size is asked for.
-    const windows::KernelHandle file = windows::ownKernelHandle(CreateFileW(
-        wideFromUtf8(fileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const windows::KernelHandle file = openForFacts(fileName);
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size)) {
         return -1;
@@ -205,10 +241,7 @@
 }
 
 std::optional<FileVersion> fileVersion(const std::string& path) {
-    // Neither read nor write access: only the file's facts are asked for.
-    const windows::KernelHandle file = windows::ownKernelHandle(CreateFileW(
-        wideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const windows::KernelHandle file = openForFacts(path);
     return file ? versionOf(file.get()) : std::nullopt;
 }
 
@@ -254,7 +287,7 @@
 }  // namespace windows
 
 OutputFile::OutputFile(const std::string& path, Mode mode) : mode_(mode) {
-    const std::wstring name = wideFromUtf8(path);
+    const std::wstring name = systemPath(path);
     // Appending asks for append access, so that every write goes to the end, and lets other
     // programs append at the same time (the window and bildheber-cli share one log); reading
     // access is what taking turns with them (AppendTurn) needs.
